The store tests make a save fail in two ways only: a folder standing where Header.rtf belongs, and a PLACE number that its field cannot hold. A full disk, the failure an operator is most likely to meet, is never tried, and neither is closing for good with a header that cannot be saved. Closing a single table is not tested by itself either. Please cover these cases, checking that typed text survives, that files keep their old content and that later closes finish the save. Existing checks must stay at least as strict.

The store's main promise is that nothing the operator typed disappears when a save goes wrong. The present tests approach this from two sides. For the header, they create a folder named Header.rtf in the current directory and expect "Cannot create file Header.rtf". For a row, they set PLACE to 10000, a number the field cannot hold, and expect "Translate error. Value out of bounds".

Both failures are useful, but neither resembles a disk that runs out of room. With a folder in the way there is no old header file whose content could be damaged, so the test cannot say whether that content survives. With PLACE at 10000 the value itself is at fault, so the operator has to correct the row before it can be written. On a full disk the row is fine and the same close should succeed later without anyone touching it.

The means to simulate this already exist. testsupport::WriteBudget makes the program's writes fail once a given number of bytes has gone through the file boundary, and its effect ends with its scope. A budget of 0 makes the first write fail. I prefer it to calling the fault function directly, because the scope shows exactly which calls see the full disk and a failed assertion cannot leave the limit in place.

I deliberately do not check the text of the full-disk error in the store tests. For the header it is probably "Failed to Save Stream", and for a row it probably carries the system's reason, but that wording belongs to the layers below. Here it is enough that a lotdraw::Error arrives and that the state afterwards is right. The tests that already compare exact messages go on doing so.

Three existing tests spell out a try and catch just to compare one message, and one of them collects messages in a QStringList for it. I fold these into a small template, errorOf, which returns the message, or "no error" when the action returns normally. For the cycle with PLACE at 10000, the present lines put one string into thrown and compare thrown[0]. With errorOf the same string is returned and compared directly. If nothing were thrown, "no error" would differ from the expected text, so the check is just as strict.

Two more helpers read the disk. filesIn lists every file of a folder, hidden ones included, which the leftovers test already does inline. The header tests need the same list to show that a failed save leaves no temporary file beside Header.rtf. namesOnDisk reads the participants back from a table file through TableSnapshot, so a test compares names and not merely a count.

The second helper also sharpens an existing check. After the operator agrees to drop the row for "Новиков", the present line only asks whether the file has 2 rows. A file holding "Иванов" and "Новиков" would satisfy that too. Comparing with the list "Иванов", "Петров" still implies two rows, and it also proves that the right row is gone.

CloseTable deserves its own tests, since CloseStore and probably other commands rest on it. One test changes the second name to "Сидоров", closes only AT2, and expects the file to hold the new name while AT1 is still open. It then closes the closed table again and lets an untouched new row be dropped. The other test appends a row and closes on a full disk. The table must stay in the Insert state with its text, the file must be byte for byte as before, and a second close must write the third name.

For the header I start from a file that contains "Первенство" and type "Кубок". On the full disk, CloseStore throws with both tables closed, and the following CycleStore throws too but leaves both tables open with PlaceCount at 4. The file must still read "Первенство", the editor must still show "Кубок", and headerUnsaved must be true. Once there is room, a close writes RTF, and a fresh load brings "Кубок" back. No question may be asked, because nobody else has changed the file in between.

The cycle gets a matching test with an edited row rather than a new one, so that the Edit state is covered beside the Insert state of the existing test. After the failed cycle, AT2 must still stand on record 2 with "Сидоров" in FIO, and SheetBuilding must be false. The next cycle needs no correction from the operator, which is what sets this case apart from the PLACE one.

Closing for good is where text can really be lost, so I give it three tests. With nothing in the way, the changed row and the header are both saved and no question appears. When the header cannot be saved, the scripted box answers No by default, so closeStoreForExit must throw lotdraw::Abort with the tables open and the text kept. With Yes it closes, and the old file stays as it was. The third test answers No, frees the disk, and expects the next exit to save without a second question.

There is one interaction left between the replace question and a failed write. If another program changes Header.rtf after the store has read it, the operator is asked once before it is replaced. When the disk is full at that moment, the agreement should still hold at the next close, because the file is the same one the operator agreed to replace. The test writes "Первенство области" from outside, answers Yes on a full disk, and expects exactly 1 question after the second close as well.

I leave out an exit where a row and the header both fail. The declared contract does not say whether that leads to one question or two, so a count there would pin down an accident of the implementation. For the same reason I check only the number of questions for the header and not their wording.

All of this stays within the test file and relies on what the store, table and test support headers already declare. The main thing to check when running it is that opening the tables writes nothing, since the cycle under a budget of 0 reopens them. That is probably so, because the store only reads at that point. If it were not, the expectation that both tables are open again would show it at once.

@@ -42,6 +42,34 @@
 {
     return QStringLiteral("Table does not exist.\rFile or directory does not exist.\rFile: ") +
            path;
+}
+
+// The text of the lotdraw::Error that `action` throws; "no error" when it throws none.
+template <typename Action> QString errorOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const lotdraw::Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Every file in a folder, hidden ones too, by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The participants that a table file holds, read from the disk.
+QStringList namesOnDisk(const QString &path)
+{
+    const auto table = lotdraw::dbf::TableSnapshot::read(path);
+    const int fio = table.fieldIndex("FIO");
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.text(row, fio);
+    return names;
 }
 
 } // namespace
@@ -98,6 +126,45 @@
         ui.messages[0].startsWith("Ошибка открытия таблицы name.dbf в разделенном режиме! ("));
 }
 
+TEST_F(StoreTest, ClosingATableWritesAChangedRowAndDropsAnUntouchedOne)
+{
+    OpenStore(store, ui);
+    store.AT2.go(2);
+    store.AT2.edit();
+    store.AT2.setFieldText("FIO", "Сидоров");
+    CloseTable(store.AT2);
+    EXPECT_FALSE(store.AT2.active());
+    EXPECT_TRUE(store.AT1.active()) << "the other table is left alone";
+    const QStringList names = {"Иванов", "Сидоров"};
+    EXPECT_EQ(namesOnDisk(listPath()), names);
+    EXPECT_NO_THROW(CloseTable(store.AT2)); // closed already
+    ASSERT_EQ(OpenTable(store, store.AT2, "name.dbf", 0, ui), 0);
+    store.AT2.append(); // untouched: dropped
+    CloseTable(store.AT2);
+    EXPECT_FALSE(store.AT2.active());
+    EXPECT_EQ(namesOnDisk(listPath()), names);
+}
+
+TEST_F(StoreTest, ATableThatMeetsAFullDiskStaysOpenWithItsRow)
+{
+    OpenStore(store, ui);
+    const QByteArray before = readAll(listPath());
+    store.AT2.append();
+    store.AT2.setFieldText("FIO", "Новиков");
+    store.AT2.setFieldInt("PLACE", 3);
+    {
+        const testsupport::WriteBudget full(0);
+        EXPECT_THROW(CloseTable(store.AT2), lotdraw::Error);
+    }
+    EXPECT_EQ(store.AT2.state(), lotdraw::dbf::TableState::Insert);
+    EXPECT_EQ(store.AT2.fieldText("FIO"), "Новиков");
+    EXPECT_EQ(readAll(listPath()), before);
+    // With room on the disk the same row is written as it stands.
+    CloseTable(store.AT2);
+    EXPECT_FALSE(store.AT2.active());
+    EXPECT_EQ(namesOnDisk(listPath()), (QStringList{"Иванов", "Петров", "Новиков"}));
+}
+
 TEST_F(StoreTest, TheHeaderTextLivesInTheCurrentDirectory)
 {
     OpenStore(store, ui);
@@ -148,12 +215,7 @@
     header.setPlainText("Кубок");
     QDir(currentDir.path()).mkdir("Header.rtf");
     ui.replies = {true}; // replace what stands there now
-    try {
-        CloseStore(store, ui);
-        FAIL() << "no error";
-    } catch (const lotdraw::Error &e) {
-        EXPECT_EQ(e.message(), "Cannot create file Header.rtf");
-    }
+    EXPECT_EQ(errorOf([&] { CloseStore(store, ui); }), "Cannot create file Header.rtf");
     EXPECT_FALSE(store.AT1.active());
     EXPECT_FALSE(store.AT2.active());
 }
@@ -163,12 +225,7 @@
     QDir(currentDir.path()).mkdir("Header.rtf");
     store.SheetBuilding = true;
     header.setPlainText("kept");
-    try {
-        OpenStore(store, ui);
-        FAIL() << "no error";
-    } catch (const lotdraw::Error &e) {
-        EXPECT_EQ(e.message(), "Cannot open file Header.rtf");
-    }
+    EXPECT_EQ(errorOf([&] { OpenStore(store, ui); }), "Cannot open file Header.rtf");
     EXPECT_TRUE(store.AT1.active());
     EXPECT_EQ(store.PlaceCount, 4);
     EXPECT_FALSE(store.SheetBuilding);
@@ -192,6 +249,34 @@
     EXPECT_EQ(header.toPlainText(), "Кубок");
 }
 
+// A full disk while the header is saved: the file keeps its old content with nothing left beside
+// it, and the editor keeps the newer text until a close finds room for it.
+TEST_F(StoreTest, AHeaderThatMeetsAFullDiskIsSavedByALaterClose)
+{
+    writeAll(headerPath(), "Первенство");
+    OpenStore(store, ui);
+    header.setPlainText("Кубок");
+    {
+        const testsupport::WriteBudget full(0);
+        EXPECT_THROW(CloseStore(store, ui), lotdraw::Error);
+        EXPECT_FALSE(store.AT1.active() || store.AT2.active());
+        EXPECT_THROW(CycleStore(store, ui), lotdraw::Error);
+    }
+    EXPECT_TRUE(store.AT1.active() && store.AT2.active());
+    EXPECT_EQ(store.PlaceCount, 4);
+    EXPECT_TRUE(store.headerUnsaved);
+    EXPECT_EQ(header.toPlainText(), "Кубок");
+    EXPECT_EQ(readAll(headerPath()), "Первенство");
+    EXPECT_EQ(filesIn(currentDir.path()), QStringList{"Header.rtf"});
+    CloseStore(store, ui);
+    EXPECT_FALSE(store.headerUnsaved);
+    EXPECT_TRUE(readAll(headerPath()).startsWith("{\\rtf"));
+    header.clear();
+    OpenStore(store, ui);
+    EXPECT_EQ(header.toPlainText(), "Кубок");
+    EXPECT_TRUE(ui.questions.isEmpty());
+}
+
 // ---- the cycle goes to its end ----------------------------------------------------------------
 
 // A row that cannot be written does not stop the cycle half way: both tables are open again, the
@@ -205,14 +290,7 @@
     header.setPlainText("Кубок");
     store.SheetBuilding = true;
     store.AT2.setFieldInt("PLACE", 10000); // a number the field cannot hold
-    QStringList thrown;
-    try {
-        CycleStore(store, ui);
-    } catch (const lotdraw::Error &e) {
-        thrown << e.message();
-    }
-    ASSERT_EQ(thrown.size(), 1);
-    EXPECT_EQ(thrown[0], "Translate error. Value out of bounds");
+    EXPECT_EQ(errorOf([&] { CycleStore(store, ui); }), "Translate error. Value out of bounds");
     EXPECT_TRUE(store.AT1.active());
     EXPECT_TRUE(store.AT2.active());
     EXPECT_EQ(store.PlaceCount, 4);
@@ -226,6 +304,32 @@
     EXPECT_EQ(store.AT2.recordCount(), 3);
 }
 
+// A full disk stops the row, not the cycle; the next cycle writes the row without any correction.
+TEST_F(StoreTest, ACycleThatMeetsAFullDiskKeepsTheRowForTheNextOne)
+{
+    OpenStore(store, ui);
+    const QByteArray before = readAll(listPath());
+    store.AT2.go(2);
+    store.AT2.edit();
+    store.AT2.setFieldText("FIO", "Сидоров");
+    store.SheetBuilding = true;
+    {
+        const testsupport::WriteBudget full(0);
+        EXPECT_THROW(CycleStore(store, ui), lotdraw::Error);
+    }
+    EXPECT_TRUE(store.AT1.active());
+    EXPECT_EQ(store.PlaceCount, 4);
+    EXPECT_FALSE(store.SheetBuilding);
+    EXPECT_EQ(store.AT2.state(), lotdraw::dbf::TableState::Edit);
+    EXPECT_EQ(store.AT2.recNo(), 2);
+    EXPECT_EQ(store.AT2.fieldText("FIO"), "Сидоров");
+    EXPECT_EQ(readAll(listPath()), before);
+    CycleStore(store, ui);
+    EXPECT_EQ(store.AT2.state(), lotdraw::dbf::TableState::Browse);
+    CloseStore(store, ui);
+    EXPECT_EQ(namesOnDisk(listPath()), (QStringList{"Иванов", "Сидоров"}));
+}
+
 // Closing for good asks before it drops a row it cannot write; No keeps the store as it was.
 TEST_F(StoreTest, ClosingForGoodDropsARowItCannotWriteOnlyOnYes)
 {
@@ -240,7 +344,56 @@
     ui.replies = {true};
     EXPECT_NO_THROW(closeStoreForExit(store, ui));
     EXPECT_FALSE(store.AT2.active());
-    EXPECT_EQ(lotdraw::dbf::TableSnapshot::read(listPath()).rowCount(), 2);
+    EXPECT_EQ(namesOnDisk(listPath()), (QStringList{"Иванов", "Петров"}));
+}
+
+TEST_F(StoreTest, ClosingForGoodSavesTheRowAndTheHeaderWithoutAsking)
+{
+    OpenStore(store, ui);
+    store.AT2.go(2);
+    store.AT2.edit();
+    store.AT2.setFieldText("FIO", "Сидоров");
+    header.setPlainText("Кубок");
+    EXPECT_NO_THROW(closeStoreForExit(store, ui));
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(store.AT1.active() || store.AT2.active());
+    EXPECT_EQ(namesOnDisk(listPath()), (QStringList{"Иванов", "Сидоров"}));
+    EXPECT_TRUE(readAll(headerPath()).startsWith("{\\rtf"));
+}
+
+// The same question stands before a header text that cannot be saved.
+TEST_F(StoreTest, ClosingForGoodDropsAHeaderItCannotSaveOnlyOnYes)
+{
+    writeAll(headerPath(), "Первенство");
+    OpenStore(store, ui);
+    header.setPlainText("Кубок");
+    const testsupport::WriteBudget full(0);
+    EXPECT_THROW(closeStoreForExit(store, ui), lotdraw::Abort); // No
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(store.AT1.active() && store.AT2.active());
+    EXPECT_EQ(header.toPlainText(), "Кубок");
+    ui.replies = {true};
+    EXPECT_NO_THROW(closeStoreForExit(store, ui));
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_FALSE(store.AT1.active() || store.AT2.active());
+    EXPECT_EQ(readAll(headerPath()), "Первенство");
+    EXPECT_EQ(filesIn(currentDir.path()), QStringList{"Header.rtf"});
+}
+
+TEST_F(StoreTest, ClosingForGoodAfterARefusalSavesTheHeaderOnceThereIsRoom)
+{
+    OpenStore(store, ui);
+    header.setPlainText("Кубок");
+    {
+        const testsupport::WriteBudget full(0);
+        EXPECT_THROW(closeStoreForExit(store, ui), lotdraw::Abort); // No
+    }
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_NO_THROW(closeStoreForExit(store, ui));
+    EXPECT_EQ(ui.questions.size(), 1);
+    header.clear();
+    OpenStore(store, ui);
+    EXPECT_EQ(header.toPlainText(), "Кубок");
 }
 
 // ---- the header file --------------------------------------------------------------------------
@@ -283,6 +436,28 @@
     CloseStore(store, ui);
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_EQ(lotdraw::rtf::isRtf(readAll(headerPath())), true);
+}
+
+// A Yes to replacing a file that changed holds until the text is saved: a full disk in between
+// leaves the other program's file whole and brings no second question.
+TEST_F(StoreTest, AnAgreedReplacementThatMeetsAFullDiskIsNotAskedForAgain)
+{
+    writeAll(headerPath(), "Первенство");
+    OpenStore(store, ui);
+    header.setPlainText("Кубок");
+    writeAll(headerPath(), "Первенство области"); // by another program
+    ui.replies = {true};
+    {
+        const testsupport::WriteBudget full(0);
+        EXPECT_THROW(CloseStore(store, ui), lotdraw::Error);
+    }
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(readAll(headerPath()), "Первенство области");
+    CloseStore(store, ui);
+    EXPECT_EQ(ui.questions.size(), 1);
+    header.clear();
+    OpenStore(store, ui);
+    EXPECT_EQ(header.toPlainText(), "Кубок");
 }
 
 // A header beyond what a header can be is not put into the editor, nor written over on close: the
@@ -342,6 +517,6 @@
         writeAll(programDir.filePath(name), "left over");
     writeAll(programDir.filePath(".name.dbf.note"), "not ours");
     OpenStore(store, ui);
-    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesIn(programDir.path()),
               (QStringList{".name.dbf.note", "name.dbf", "sort.dbf"}));
 }
